The particle tests say little about runs in which several particles are alive together. The test of the launch values launches a single particle, so a second one that reused the first one's random numbers would go unnoticed. Please cover runs of several particles: a second particle's launch values, the order kept when some particles die before others, particles staying put when their owner moves, the owner staying on until the last of several has died, and each particle being drawn at its own position with its own fade. Component behaviour must not change, and existing checks must stay.

The particle component exists to have many particles in the air at once, yet the test that pins the launch values sets totalParticles to 1 and asserts that the list has exactly one entry. It replays the generator from seed 1 and compares one particle with it. That proves the order of the draws inside one launch, but it says nothing about how a second launch continues the sequence.

The header promises more than one particle can show. It says that Particles() returns the living in the order they were emitted, that dead ones are dropped while the order of the others is kept, and that x and y are world positions. Each of these promises can break while a single particle still behaves perfectly, so I want checks that need at least two.

For the launch values, I extend the existing test instead of writing a parallel one. With totalParticles at 2 and spawnRate at 2, one second owes exactly two particles, and both are moved for that second. The first particle still takes the first four draws, so every check on it holds as it stands. The second one must match the next four.

Concrete numbers show the gap. From seed 1 the generator gives 41, 18467, 6334 and 26500, then 19169, 15724, 11478 and 29358. The first particle's speed is therefore about 10.01 and the second's about 15.85. Under the present lines the second four values are never compared with anything, so a launch that reseeded or reused its values would pass. Under the new lines such a launch gives a speed of 10.01 where 15.85 is expected, and the velocity checks fail.

I write the second particle's expectation out in full and do not move the formula into a shared helper. A helper would mean rewriting the first particle's checks too, and those are easier to trust when they stay untouched. The life simplifies nicely: a nominal 2 with a variance of 0.5 starts at 1.5, and after one second that leaves 0.5 plus the draw divided by 32767.

The removal of dead particles needs lives of different lengths, which the variance supplies. Five particles with lives between 1.5 and 2.5 seconds are launched in one step of a second, so between 0.5 and 1.5 seconds remain. With seed 1 the remaining lives are about 0.693, 0.850, 0.674, 0.804 and 0.647. A further step of 0.7 seconds ends the first, third and fifth, and leaves the second and fourth.

That pattern is useful because it removes entries at both ends and in the middle. A removal that swaps the last entry into the hole can disturb the order here, and a loop that skips the entry after a removed one may leave a dead particle behind. I identify the particles by vx: the angle stays at 0 and gravity is off, so vx is the drawn speed and does not change between the two steps. The expected list is taken from the lives before the step, and I also assert that it holds two entries, so the check cannot become empty without anyone noticing.

A particle's position belongs to the world and not to the owner. To show this, I launch one particle at the origin, move the Transform to (100, 50) and launch a second one. The speed is 0 and gravity is off, so the first must still be at (0, 0) and the second must be at (100, 50). If positions were stored relative to the owner, both would read the same.

For killOnEnd, the interesting case is a death that is not the last one. I choose steps of 0.25 seconds, a spawnRate of 4 and a life of 0.375 seconds, because all of these are exact in binary and no rounding can move a launch into another step. The first step launches one particle, and the second step launches the other while the first dies. At that moment one particle has died and one is alive, and the owner must still be on.

The third step ends the second particle. The header says that the owner can be switched off when the last particle of a run has died, and the existing test pins that this happens one update later. My test follows the same timing: after the third step the list is empty and the owner is still alive, and after the fourth step it is off. I do not test a pause in which the first particle is dead and the second is not due yet, since the intended behaviour there would have to be checked first.

Drawing needs particles of different ages. At the default rate of one per second, three one-second steps give ages of 3, 2 and 1 seconds. With a speed of 10 and offsets of 0.5, they sit at x = 30.5, 20.5 and 10.5. The half keeps the positions away from whole numbers, so truncation to a pixel is safe, and the squares should span 28 to 32, 18 to 22 and 8 to 12.

The fade is the other half of that test. With a nominal life of 4 seconds, the factors are 0.75, 0.5 and 0.25, all of them exact. The expected colour comes from LerpColor applied to the particle's own begin and end. I prefer this to literal colours because begin is shaded at launch, and whether end is an unmodified copy of endColor would still have to be checked. The begin colour is black by default, so scaling cannot change it, and the three fades remain clearly different.

Comparing a list of colours with a list of squares separately would miss a colour set for the wrong square. I therefore walk through renderer.calls, remember the latest SetColor call and attach it to each DrawQuad call. The prefix includes the opening bracket, because SetColorFill starts with the same letters. This makes no assumption about other calls that may stand between the two, or about an extra colour being set before the first square.

Nothing outside the tests has to change. The new lists of floats and strings use std::vector directly, so I include its header here instead of depending on the fixture to bring it in. Every expectation rests on the seeded generator, exact step sizes or documented behaviour, so the tests should give the same result on each run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "System/Source/EngineRandom.h"
 #include "components_fixture.h"
@@ -72,11 +73,12 @@
     p->particleVariance = 0.5f;
     p->gravityEnabled = false;
     p->beginColor = Color(100, 100, 100, 77);
-    p->totalParticles = 1;
-    // One second spawns the particle and then moves it for that second, so its life drops by 1 and
-    // its position moves by one velocity.
-    p->Update(1.0f);
-    ASSERT_EQ(p->Particles().size(), 1u);
+    p->totalParticles = 2;
+    p->spawnRate = 2;
+    // One second spawns both particles and then moves them for that second, so each life drops
+    // by 1 and each position moves by one velocity.
+    p->Update(1.0f);
+    ASSERT_EQ(p->Particles().size(), 2u);
 
     // Reseeding replays the same four draws in the order the spawn uses them: speed, angle, life
     // variance, then shade.
@@ -100,6 +102,18 @@
     EXPECT_EQ(q.begin, ScaleColor(Color(100, 100, 100, 77), shade));
     // Shading scales the colour channels but keeps the alpha of 77.
     EXPECT_EQ(q.begin.a, 77);
+
+    // The second particle is launched with the next four draws of the same sequence.
+    const double r5 = System::EngineRand(), r6 = System::EngineRand();
+    const double r7 = System::EngineRand(), r8 = System::EngineRand();
+    const double nextSpeed = 10 + 10 * r5 / 32767.0;
+    const double nextAngle = (90 * r6 / 32767.0) * 0.017453292519943295;
+    const float nextShade = static_cast<float>(r8 / 32767.0 * 0.99999994 + 0.3);
+    const Particle& next = p->Particles()[1];
+    EXPECT_NEAR(next.life, 0.5 + r7 / 32767.0, 1e-5);
+    EXPECT_NEAR(next.vx, std::cos(nextAngle) * nextSpeed, 1e-4);
+    EXPECT_NEAR(next.vy, std::sin(nextAngle) * nextSpeed, 1e-4);
+    EXPECT_EQ(next.begin, ScaleColor(Color(100, 100, 100, 77), nextShade));
 }
 
 TEST_F(Particles, GravityStopsAParticleLaunchedUpAfterOneSecond) {
@@ -117,6 +131,46 @@
     EXPECT_NEAR(p->Particles()[0].vy, -0.54f, 1e-3f);  // 1.001 s of gravity
 }
 
+TEST_F(Particles, DeadParticlesLeaveTheOthersInEmissionOrder) {
+    // The angle stays 0, so vx is the drawn speed and tells the particles apart.
+    p->speedBegin = 10;
+    p->speedEnd = 20;
+    p->particleTime = 2;
+    p->particleVariance = 0.5f;
+    p->gravityEnabled = false;
+    p->totalParticles = 5;
+    p->spawnRate = 5;
+    p->Update(1.0f);
+    ASSERT_EQ(p->Particles().size(), 5u);
+    // Between 0.5 and 1.5 s are left, so a step of 0.7 s can end some lives and not others.
+    std::vector<float> survivors;
+    for (const Particle& q : p->Particles())
+        if (q.life > 0.7f) survivors.push_back(q.vx);
+    // With the seed of 1 these are the second and the fourth particle.
+    ASSERT_EQ(survivors.size(), 2u);
+    p->Update(0.7f);
+    ASSERT_EQ(p->Particles().size(), 2u);
+    EXPECT_EQ(p->Particles()[0].vx, survivors[0]);
+    EXPECT_EQ(p->Particles()[1].vx, survivors[1]);
+}
+
+TEST_F(Particles, ParticlesInFlightDoNotFollowTheOwner) {
+    p->particleTime = 10;
+    p->gravityEnabled = false;
+    p->totalParticles = 2;
+    p->Update(1.0f);
+    Transform* t = Get<Transform>(object, "Transform");
+    t->x = 100;
+    t->y = 50;
+    p->Update(1.0f);
+    ASSERT_EQ(p->Particles().size(), 2u);
+    // The speed is 0, so each particle stays where the owner was at its launch.
+    EXPECT_EQ(p->Particles()[0].x, 0.0f);
+    EXPECT_EQ(p->Particles()[0].y, 0.0f);
+    EXPECT_EQ(p->Particles()[1].x, 100.0f);
+    EXPECT_EQ(p->Particles()[1].y, 50.0f);
+}
+
 TEST_F(Particles, KillOnEndSwitchesTheOwnerOffOneUpdateAfterTheLastDeath) {
     p->killOnEnd = true;
     p->totalParticles = 1;
@@ -133,6 +187,25 @@
     EXPECT_FALSE(object->IsAlive());
     EXPECT_FALSE(p->IsActive());
     EXPECT_EQ(object->GetComponent("Transform"), nullptr);
+}
+
+TEST_F(Particles, KillOnEndWaitsForTheLastOfSeveralParticles) {
+    p->killOnEnd = true;
+    p->totalParticles = 2;
+    // Each step of 0.25 s owes one particle, which dies in the step after its launch.
+    p->spawnRate = 4;
+    p->particleTime = 0.375f;
+    p->Update(0.25f);
+    EXPECT_EQ(p->Particles().size(), 1u);
+    p->Update(0.25f);  // the first dies, the second has 0.125 left
+    EXPECT_EQ(p->spawnedCount, 2);
+    EXPECT_EQ(p->Particles().size(), 1u);
+    EXPECT_TRUE(object->IsAlive());
+    p->Update(0.25f);  // the second dies, but counted as running
+    EXPECT_TRUE(p->Particles().empty());
+    EXPECT_TRUE(object->IsAlive());
+    p->Update(0.25f);
+    EXPECT_FALSE(object->IsAlive());
 }
 
 TEST_F(Particles, NothingToEmitSwitchesTheOwnerOffAtOnce) {
@@ -183,6 +256,37 @@
     EXPECT_TRUE(renderer.Only("FillRect").empty());
 }
 
+TEST_F(Particles, DrawsEachParticleAtItsOwnPlaceAndFade) {
+    p->xOffset = p->yOffset = 0.5f;
+    p->speedBegin = p->speedEnd = 10;
+    p->particleTime = 4;
+    p->gravityEnabled = false;
+    p->endColor = Color(200, 100, 40, 255);
+    p->totalParticles = 3;
+    // One launch per second: afterwards the particles are 3, 2 and 1 s old, at x 30.5, 20.5, 10.5.
+    for (int i = 0; i < 3; ++i) p->Update(1.0f);
+    ASSERT_EQ(p->Particles().size(), 3u);
+    renderer.calls.clear();
+    p->Draw();
+    // Pairs each square with the colour in force when it is drawn.
+    std::string colour;
+    std::vector<std::string> squares;
+    for (const std::string& call : renderer.calls) {
+        if (call.rfind("SetColor(", 0) == 0) colour = call;
+        if (call.rfind("DrawQuad(", 0) == 0) squares.push_back(colour + " " + call);
+    }
+    ASSERT_EQ(squares.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int age = 3 - i;
+        const Particle& q = p->Particles()[i];
+        const Color c = LerpColor(q.begin, q.end, age / 4.0f);
+        EXPECT_EQ(squares[i], "SetColor(" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+                                  ", " + std::to_string(c.b) + ", 255) DrawQuad(" +
+                                  std::to_string(10 * age - 2) + ", -2, " +
+                                  std::to_string(10 * age + 2) + ", 2)");
+    }
+}
+
 TEST_F(Particles, ZeroLifetimeParticlesDrawTheirEndColour) {
     p->particleVariance = 1.0f;  // lives of up to 1 s around a nominal 0
     p->beginColor = Color(0, 0, 0, 255);
